The voucher statements for 应收款单, 收款单 and 退款单 each spell out in full the digest expression, the bill filter and the column order for every entry. Only the first select of each statement names its columns, so in the later ones a bare 0 has to be read by position to tell debit from credit. We want the common shape of an entry stated once, and each bill to show just its own accounts, amounts and captions. The vouchers must come out exactly as they do today.

The three registrars hold seven selects between them: two for YS_ReceAcco1, three for YS_GatheringBill1 and two for YS_TK1. Each select repeats coalesce(nullif(Remark, ''), BillCode) for the digest and where RwID = :RowID for the bill. What really differs is small: the table, the account column, which side carries the amount, and the caption in Field. A change to the digest rule has to be made seven times today, and a missed copy would give one voucher two kinds of digest.

The second problem is readability. In a union all the column names come from the first select, so the later selects leave them out. The discount entry of a receipt ends in an amount followed by 0, while the receivables entry has 0 followed by an amount. Swapping the two still gives valid SQL, but it puts the amount on the wrong side. I want debit and credit to have fixed, named places wherever an entry is written.

I will add a macro, RCV_ENTRY, that takes the table, the account column, the debit, the credit and the caption, and expands to one complete select. RCV_HOME already builds its SQL from adjacent string literals, so a second macro of the same kind fits and the statements remain literals. A function returning std::string would also work, since LinesSql is a std::string, but it would mix two ways of building the same text. A macro for the digest alone would remove the longest repetition and still leave the sides to be read by position.

RCV_HOME calls can be passed as arguments, because the commas inside their parentheses do not split the outer argument list, and they are expanded before substitution. The receivables credit of a receipt is the sum of two RCV_HOME expressions joined by " + ". It goes in as one argument, and the alias that follows applies to the whole sum. The new macro gets its #undef next to the existing one.

The SQL text does change slightly: the second and third selects now carry the aliases KMID, Digest, Debit, Credit and Field as well. That does not affect the answer, because the first select already determines the names of the union. The order of the entries, the tables, the amounts and the captions stay as they are, so the stand-in that looks up KMID, Digest, Debit, Credit and Field gets the same rows.

Take a receipt with an empty Remark, BillCode SK01, ExchangeRate 7, SKMoney 100, DisMoney 10 and both home columns 0. The present statement gives a debit of 700 on BankKMID, a debit of 70 on DisKMID and a credit of 770 on CreditKMID, all with digest SK01. The new one gives the same three rows. If BWBSKMoney holds 705, both give 705, 70 and 775. A test should pin down these rows for a receipt, including their captions, and the two balancing rows for each of the other two bill types.

@@ -21,29 +21,31 @@
 // a value, else the amount at the bill's rate.
 #define RCV_HOME(home, orgn) "(case when coalesce(" home ", 0) <> 0 then " home " else coalesce(" orgn ", 0) * coalesce(nullif(ExchangeRate, 0), 1) end)"
 
+// One entry of the voucher of the bill :RowID: the column that holds its
+// account, its debit and credit, and the caption of the account's field.
+// The digest is the bill's remark, else its code.
+#define RCV_ENTRY(table, account, debit, credit, caption)                                   \
+    "select " account " as KMID, coalesce(nullif(Remark, ''), BillCode) as Digest, " debit  \
+    " as Debit, " credit " as Credit, '" caption "' as Field from " table " where RwID = :RowID"
+
 const platform::TStandInVoucherSourceRegistrar kReceivablesVoucher{{
     RcvServiceID, rbtReceivables, "YS_ReceAcco1",
-    "select DebitKMID as KMID, coalesce(nullif(Remark, ''), BillCode) as Digest, " RCV_HOME("BWBYSMoney", "YSMoney")
-    " as Debit, 0 as Credit, '应收科目' as Field from YS_ReceAcco1 where RwID = :RowID "
-    "union all select IncomeKMID, coalesce(nullif(Remark, ''), BillCode), 0, " RCV_HOME("BWBYSMoney", "YSMoney")
-    ", '收入科目' from YS_ReceAcco1 where RwID = :RowID"}};
+    RCV_ENTRY("YS_ReceAcco1", "DebitKMID", RCV_HOME("BWBYSMoney", "YSMoney"), "0", "应收科目")
+    " union all " RCV_ENTRY("YS_ReceAcco1", "IncomeKMID", "0", RCV_HOME("BWBYSMoney", "YSMoney"), "收入科目")}};
 
 const platform::TStandInVoucherSourceRegistrar kGatheringVoucher{{
     RcvServiceID, rbtGathering, "YS_GatheringBill1",
-    "select BankKMID as KMID, coalesce(nullif(Remark, ''), BillCode) as Digest, " RCV_HOME("BWBSKMoney", "SKMoney")
-    " as Debit, 0 as Credit, '银行科目' as Field from YS_GatheringBill1 where RwID = :RowID "
-    "union all select DisKMID, coalesce(nullif(Remark, ''), BillCode), " RCV_HOME("BWBDisMoney", "DisMoney")
-    ", 0, '折扣科目' from YS_GatheringBill1 where RwID = :RowID "
-    "union all select CreditKMID, coalesce(nullif(Remark, ''), BillCode), 0, " RCV_HOME("BWBSKMoney", "SKMoney") " + "
-    RCV_HOME("BWBDisMoney", "DisMoney") ", '应收科目' from YS_GatheringBill1 where RwID = :RowID"}};
+    RCV_ENTRY("YS_GatheringBill1", "BankKMID", RCV_HOME("BWBSKMoney", "SKMoney"), "0", "银行科目")
+    " union all " RCV_ENTRY("YS_GatheringBill1", "DisKMID", RCV_HOME("BWBDisMoney", "DisMoney"), "0", "折扣科目")
+    " union all " RCV_ENTRY("YS_GatheringBill1", "CreditKMID", "0",
+                            RCV_HOME("BWBSKMoney", "SKMoney") " + " RCV_HOME("BWBDisMoney", "DisMoney"), "应收科目")}};
 
 const platform::TStandInVoucherSourceRegistrar kRefundmentVoucher{{
     RcvServiceID, rbtRefundment, "YS_TK1",
-    "select DebitKMID as KMID, coalesce(nullif(Remark, ''), BillCode) as Digest, " RCV_HOME("BWBTKMoney", "TKMoney")
-    " as Debit, 0 as Credit, '应收科目' as Field from YS_TK1 where RwID = :RowID "
-    "union all select BankKMID, coalesce(nullif(Remark, ''), BillCode), 0, " RCV_HOME("BWBTKMoney", "TKMoney")
-    ", '银行科目' from YS_TK1 where RwID = :RowID"}};
+    RCV_ENTRY("YS_TK1", "DebitKMID", RCV_HOME("BWBTKMoney", "TKMoney"), "0", "应收科目")
+    " union all " RCV_ENTRY("YS_TK1", "BankKMID", "0", RCV_HOME("BWBTKMoney", "TKMoney"), "银行科目")}};
 
+#undef RCV_ENTRY
 #undef RCV_HOME
 
 }  // namespace
